Two of the hub channel tests run a sender on a second thread that can be waiting on a full channel. If a fatal check fails in either, the test returns while that thread is still joinable, so the whole test program terminates and the remaining results are lost. Such a failure should be reported as an ordinary failure of that one test.

The hub's own limits for the event channel are also untested in action. Please cover that a sender is held back exactly at the item limit and at the byte limit declared for hub events.

Both tests that put a sender on a second thread build a raw `std::thread` named `producer` as a local variable and join it near the end of the test or loop body. Between those two points there are fatal checks: the `ASSERT_TRUE` around `eventually`, and in the ordering test the `ASSERT_EQ` on each item. A fatal GoogleTest check returns from the test function. The destructor of `producer` then runs while the thread is still joinable, and the standard library answers that with `std::terminate`.

So the tests work while they pass and behave badly when they fail. Take the test with three sends into a channel limited to one item, and suppose a fault in the channel lets the second send through early. `sent.load() == 1` may then never be observed, so `ASSERT_TRUE` fails and the function returns. The message is printed, but the program terminates straight after it, and no test that would have run later gives a result. With the new lines the same fault produces one failed test and the run continues.

Joining in a destructor is necessary but not sufficient. The sender may be blocked in `send` because the channel is full, and nobody takes items any more once the test is returning. A thread wrapper declared after the channel, where `producer` stands today, would be destroyed before the channel and would join a thread that waits forever. That would replace a terminated program with a hung one, which is worse.

The channel already offers the way out: when the last receiver goes, the queue closes, a waiting send returns and later sends are dropped. I therefore want the receiver destroyed first and the join second. Local variables are destroyed in reverse order of declaration, so the thread's owner has to be declared before the channel and started after it. That is why `Producer` is default constructible and has a separate `start`, and why its comment states the order in which it must be declared.

The counter moves into `Producer` as well. The present lambdas increment a local `sent` by reference, so that variable has to outlive the thread. With `sent_` as a member, the destructor body joins before any member is destroyed, and the thread cannot touch a dead counter. The lambda in `start` captures `this`, which is why I delete the copy operations. It holds its own copy of the sending end, and it refers to nothing else in the test except what the caller's `make` function captures.

One alternative is to turn the fatal checks into `EXPECT` forms so that the explicit join is always reached. That does not work here, because the join itself would block if the sender were waiting and the test no longer took items. Another is to reset the receiver and join by hand before each early return, but that has to be repeated at every fatal check and is easily forgotten in the next test. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it would still need the same declaration order.

For the two existing tests I keep what is checked. The ordering test still sends 500 four-digit strings, still waits until at least `most_queued` sends have returned, and still checks that the sender is never further ahead than that. The other test still sends 0, 1 and 2, expects one finished send, then two after an item is taken, then three after the last copy of the receiver goes. The counting moves from `sent.load()` to `producer.sent()`, and the value is the same: the number of sends that have returned.

The second gap concerns the limits themselves. The hub header declares 4096 items and 16 MiB for the event channel, and the last test confirms only that `hub_event_bytes` counts the strings of a message, for example 18 for the one with the body `body!`. Nothing in that test connects the weighing to a channel that actually fills up. A window that falls behind a busy hub probably depends on exactly this combination, so I want a channel built from those two constants and that function.

The new test runs two message sizes. With an empty body, and the other strings empty too, each `ChatIncoming` weighs 0 bytes, so only the item count matters and exactly 4096 sends return before the next one waits. With a body of 1 MiB the bytes matter: after 15 messages there is still room, because the total is below 16 MiB, and after 16 the limit is reached and the seventeenth send waits. I derive both expectations from the constants, so a deliberate change of a limit to another whole number of MiB does not make the test wrong.

Checking that something does not happen needs some care. Waiting until `most_queued` sends have returned shows that the channel accepts enough, but a broken limit could be sampled at just the right moment and look correct. I therefore ask the producer for twice as many sends as fit and pause for 20 ms before comparing for equality. The pause only gives a faulty channel time to overshoot. A correct channel cannot let another send return while nothing is taken, so a slow machine cannot make the comparison fail.

The end of the new test uses the same release as the failure path. Assigning an empty receiver closes the channel, the waiting send returns, the remaining sends are dropped, and `join` completes with `2 * most_queued` sends counted, which is 8192 for the empty messages and 32 for the heavy ones. The heavy case holds about 16 MiB in the queue for a moment, which seems acceptable for a unit test. The explicit `join` leaves the thread no longer joinable, so the destructor of `Producer` finds nothing left to do.

I leave out one tempting check: that a waiting sender stays asleep until the channel is half empty. A test can see that the earlier sends have returned, but not that the next one has already begun to wait. If the thread is late, it finds room as soon as one item is taken and goes straight in, so such a check would fail now and then on correct code. The only other change is the `<utility>` header, since the helper uses `std::move`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/chat/channel.h"
 #include "core/chat/hub_types.h"
@@ -28,6 +29,37 @@
   }
   return true;
 }
+
+// Sends on a thread of its own and counts the sends that have returned.
+// Declare it before the channel: when a failed check ends the test, the
+// receiver then goes first, which lets a waiting send go, and the thread
+// can be joined.
+class Producer {
+ public:
+  Producer() = default;
+  ~Producer() { join(); }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  // Sends make(0) up to make(count - 1), in this order. Call it once.
+  template <class T, class Make>
+  void start(Sender<T> sender, int count, Make make) {
+    thread_ = std::thread([this, sender = std::move(sender), count, make] {
+      for (int i = 0; i < count; ++i) {
+        sender.send(make(i));
+        ++sent_;
+      }
+    });
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int sent() const { return sent_.load(); }
+
+ private:
+  std::atomic<int> sent_{0};
+  std::thread thread_;
+};
 
 TEST(HubChannel, AnUnboundedChannelTakesEverythingAtOnce) {
   auto [sender, receiver] = make_channel<int>();
@@ -49,17 +81,14 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.most_queued);
     constexpr int kCount = 500;
+    Producer producer;
     auto [sender, receiver] = make_channel<std::string>(c.limits);
-    std::atomic<int> sent{0};
-    std::thread producer([&, sender = sender] {
-      for (int i = 0; i < kCount; ++i) {
-        char item[16];
-        std::snprintf(item, sizeof item, "%04d", i);
-        sender.send(item);
-        ++sent;
-      }
+    producer.start(sender, kCount, [](int i) {
+      char item[16];
+      std::snprintf(item, sizeof item, "%04d", i);
+      return std::string(item);
     });
-    ASSERT_TRUE(eventually([&] { return sent.load() >= static_cast<int>(c.most_queued); }));
+    ASSERT_TRUE(eventually([&] { return producer.sent() >= static_cast<int>(c.most_queued); }));
     for (int taken = 0; taken < kCount;) {
       std::optional<std::string> item = receiver.try_recv();
       if (!item) {
@@ -70,7 +99,7 @@
       std::snprintf(expected, sizeof expected, "%04d", taken);
       ASSERT_EQ(*item, expected);
       ++taken;
-      EXPECT_LE(sent.load() - taken, static_cast<int>(c.most_queued));
+      EXPECT_LE(producer.sent() - taken, static_cast<int>(c.most_queued));
     }
     producer.join();
   }
@@ -84,25 +113,20 @@
 }
 
 TEST(HubChannel, ASenderWaitingOnAFullChannelIsLetGoWhenTheReceiverGoes) {
+  Producer producer;
   auto [sender, receiver] = make_channel<int>({1, 0, {}});
-  std::atomic<int> sent{0};
-  std::thread producer([&, sender = sender] {
-    for (int i = 0; i < 3; ++i) {
-      sender.send(i);
-      ++sent;
-    }
-  });
-  ASSERT_TRUE(eventually([&] { return sent.load() == 1; }));
+  producer.start(sender, 3, [](int i) { return i; });
+  ASSERT_TRUE(eventually([&] { return producer.sent() == 1; }));
   {
     HubEventReceiver unrelated;  // a default receiver closes nothing
   }
   Receiver<int> copy = receiver;
   receiver = {};
   EXPECT_EQ(copy.try_recv(), 0);  // a copy keeps the channel open
-  ASSERT_TRUE(eventually([&] { return sent.load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return producer.sent() == 2; }));
   { const Receiver<int> last = std::move(copy); }  // the last copy goes
   producer.join();  // the third send was dropped instead of waiting forever
-  EXPECT_EQ(sent.load(), 3);
+  EXPECT_EQ(producer.sent(), 3);
 }
 
 TEST(HubChannel, TheEventChannelWeighsTheStringsOfMessages) {
@@ -111,5 +135,26 @@
   EXPECT_EQ(hub_event_bytes(ChatIncoming{"net", "sender", "name", "body!", 7}), 18U);
 }
 
+TEST(HubChannel, TheEventChannelHoldsTheSenderBackAtItsOwnLimits) {
+  // Empty messages reach the limit of items, heavy ones the limit of bytes.
+  for (const std::size_t body : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(body);
+    const int most_queued =
+        static_cast<int>(body == 0 ? kHubEventChannelItems : kHubEventChannelBytes / body);
+    Producer producer;
+    auto [sender, receiver] =
+        make_channel<HubEvent>({kHubEventChannelItems, kHubEventChannelBytes, hub_event_bytes});
+    producer.start(sender, 2 * most_queued, [body](int i) {
+      return HubEvent(ChatIncoming{"", "", "", std::string(body, 'x'), i});
+    });
+    ASSERT_TRUE(eventually([&] { return producer.sent() >= most_queued; }));
+    std::this_thread::sleep_for(20ms);  // time for a send too many to show
+    EXPECT_EQ(producer.sent(), most_queued);
+    receiver = {};  // lets the waiting send go and drops the rest
+    producer.join();
+    EXPECT_EQ(producer.sent(), 2 * most_queued);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
